The ABI check confirms that each export removes its own stack arguments, but stdcall also obliges a callee to hand back ebx, esi, edi and ebp unchanged and to return with the direction flag clear. Today an export that ruins esi or edi still passes, and one that ruins ebx is reported as removing a nonsense number of bytes. The host's compiled code relies on these guarantees, so a violation would surface far from its cause. Each checked call should fail when they are broken, the export's output line should say what changed, and the closing success line should mention the caller's registers.

The stack-byte check covers only half of what stdcall promises a caller. The other half is that ebx, esi, edi and ebp come back with the values they had, and that the direction flag is clear. A host compiled against these exports keeps live values in those registers across a call. If an export loses one of them, the host misbehaves some instructions later, in code that has nothing to do with the plug-in. A program whose purpose is to load the DLL as the host does should catch that at the call itself.

As it stands, MeasureCall hides part of the problem. It pushes the caller's registers on entry, and after the call it restores esp with lea -12(%ebp), %esp and pops ebx, edi and esi from its own frame. If an export returns with esi or edi ruined, those pops repair the damage before CheckAbi resumes. Nothing looks at the values in between, so the call counts as ok.

The case of ebx is worse in a different way, because the present code keeps the stack pointer from before the call in that register and computes the result with sub %ebx, %eax. The measurement therefore depends on a guarantee that the callee might break. If ebx is ruined, the check does fail, but it blames the number of bytes removed, and that sends the reader looking for a wrong argument list.

The frame pointer is the third case. Right after the call the present code loads the output pointer through 20(%ebp). If the callee returned a different ebp, that load reads from an arbitrary address, and the likely result is a crash of the checker with no line that names the export. A tool that tests an ABI should survive the violations it is meant to report.

My approach is to plant known values in the four preserved registers just before the call and to store whatever they hold just after it. For this to work, the assembly cannot keep anything it needs in a register across the call. The only other place on hand that does not itself depend on a register is static memory, so the frame pointer and the stack pointer go into two words, measure_frame and measure_stack. After the call, one xchg brings the real frame pointer back into ebp and leaves the callee's version in measure_frame, from where it can be copied out.

Static words make MeasureCall non-reentrant. That is acceptable here, because CheckAbi makes its calls one after another from a single loop, and I say so in the comment. I considered saving the two pointers on the stack instead, but then finding them again would depend on esp, and the value of esp after the call is exactly what is being measured. An export that removes the wrong number of bytes would make the saved words unreachable.

The planted values live in C++ and travel through the same structure that receives the results, so the constants are not repeated in the assembly text. CallRegisters replaces the single output word. Its ebx, esi, edi and ebp members are read before the call and overwritten after it, while eax and eflags are only written. The assembly addresses these members by fixed offsets, so I pin each offset with a static_assert, and reordering the structure then fails to compile instead of mixing up registers. The four values are all different, so an export that restores two registers in the wrong order is caught as well.

The order of the steps after the call matters. The number of removed bytes has to be computed while esp is still as the callee left it. Only then may esp go back to the saved registers, and the flags are pushed after that. If pushf came earlier and the callee had removed too many bytes, the push could overwrite one of the saved registers in MeasureCall's own frame. Neither the mov instructions nor the lea and the subtraction affect the direction flag, so reading it late loses nothing. A cld afterwards protects the checker's own code if the callee did leave the flag set.

Take DoorOpen as the first example and suppose that it returned with esi set to zero. Under the present lines, removed is 0, which equals the expected 0, so the line starts with ok and failures does not grow. Under the new lines, removed is still 0, but esi no longer matches its planted value. The line starts with FAIL and ends with ", changes esi from e5e5e5e5 to 00000000", and failures grows by one.

For the second example, suppose the same export zeroed ebx and that esp was 0x0061fd00 after the call. The present subtraction takes away zero, so the program reports 6421760 bytes removed where 0 were expected. With the stack pointer kept in measure_stack, the result is the true 0, and the failure text is ", changes ebx from b1b1b1b1 to 00000000". The verdict is the same, but now the message names the real fault.

On the C++ side, ClobberedState turns the structure into text, which is empty when everything was preserved. The ok flag then requires both the right byte count and an empty text, so one bad call still adds at most one failure through that flag. I build the text before printing, because the prefix at the start of the line already needs the verdict, while the details read best at the end. The local eax stays, now initialised from the structure, so whatever uses the result register further on can go on doing so.

A correct DLL produces the same per-export lines as before, since the appended text is empty. The closing success line does change: it keeps its current wording and then adds that the exports keep the caller's registers. A script that compares that whole line literally would have to follow, and whether one exists still has to be checked. Other parts of the program reach the plug-in through the PluginApi table and not through MeasureCall, so its new last parameter concerns only this program.

The check should pin down the preserved registers and the direction flag for every call in the table, including Elapse with its 52 bytes and the calls without arguments. It needs no new argument data, because the property does not depend on what is passed. I expect the present DLL to pass, since a compiler that generates stdcall functions saves these registers itself. The likely offenders are hand-written thunks or an export bound to a function of another convention. I leave ecx and edx out on purpose, because stdcall lets a callee change them freely.

@@ -1,9 +1,11 @@
 // hostcheck: loads the Windows DLL the way the host does and checks every
 // export: found by name at its ordinal, removing its own arguments from the
-// stack (stdcall), and Load-to-Dispose callable in the host's order. What the
-// DLL computes is compared with the native library by replaying call logs.
+// stack (stdcall), handing back the registers a callee must preserve, and
+// Load-to-Dispose callable in the host's order. What the DLL computes is
+// compared with the native library by replaying call logs.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +14,40 @@
 
 namespace {
 
+// The registers around one call. The four that a callee must preserve are
+// loaded from here before the call; all six are stored here after it.
+struct CallRegisters {
+  uint32_t eax;
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+  uint32_t ebp;
+  uint32_t eflags;
+};
+
+// MeasureCall addresses the members by these offsets.
+static_assert(offsetof(CallRegisters, eax) == 0);
+static_assert(offsetof(CallRegisters, ebx) == 4);
+static_assert(offsetof(CallRegisters, esi) == 8);
+static_assert(offsetof(CallRegisters, edi) == 12);
+static_assert(offsetof(CallRegisters, ebp) == 16);
+static_assert(offsetof(CallRegisters, eflags) == 20);
+
+// All different, so that registers restored in the wrong order show too.
+constexpr CallRegisters kPlanted{0, 0xB1B1B1B1, 0xE5E5E5E5, 0xD1D1D1D1, 0xEBEBEBEB, 0};
+constexpr uint32_t kDirectionFlag = 0x400;
+
 // Calls fn with nbytes of arguments copied onto the stack and returns how many
-// bytes the callee removed; eaxOut receives the function's result register.
-extern "C" uint32_t MeasureCall(void* fn, const void* args, uint32_t nbytes, uint32_t* eaxOut);
+// bytes the callee removed; regs is read before the call and written after it.
+// No register is trusted across the call: the frame and stack pointers wait in
+// static memory, so only one call can be measured at a time.
+extern "C" uint32_t MeasureCall(void* fn, const void* args, uint32_t nbytes, CallRegisters* regs);
 asm(R"(
+  .data
+measure_frame:
+  .long 0
+measure_stack:
+  .long 0
   .text
   .globl _MeasureCall
 _MeasureCall:
@@ -30,13 +62,29 @@
   mov 12(%ebp), %esi
   cld
   rep movsb
-  mov %esp, %ebx
-  call *8(%ebp)
+  mov %ebp, measure_frame
+  mov %esp, measure_stack
+  mov 8(%ebp), %eax
+  mov 20(%ebp), %ecx
+  mov 4(%ecx), %ebx
+  mov 8(%ecx), %esi
+  mov 12(%ecx), %edi
+  mov 16(%ecx), %ebp
+  call *%eax
+  xchg %ebp, measure_frame
   mov 20(%ebp), %ecx
   mov %eax, (%ecx)
+  mov %ebx, 4(%ecx)
+  mov %esi, 8(%ecx)
+  mov %edi, 12(%ecx)
+  mov measure_frame, %eax
+  mov %eax, 16(%ecx)
   mov %esp, %eax
-  sub %ebx, %eax
+  sub measure_stack, %eax
   lea -12(%ebp), %esp
+  pushf
+  popl 20(%ecx)
+  cld
   pop %ebx
   pop %edi
   pop %esi
@@ -49,6 +97,31 @@
   uint32_t bytes;
   std::string args;
 };
+
+// Describes what the callee failed to hand back as stdcall requires: the
+// preserved registers and a clear direction flag. Empty if it kept them all.
+std::string ClobberedState(const CallRegisters& after) {
+  const struct {
+    const char* name;
+    uint32_t planted;
+    uint32_t left;
+  } preserved[] = {
+      {"ebx", kPlanted.ebx, after.ebx},
+      {"esi", kPlanted.esi, after.esi},
+      {"edi", kPlanted.edi, after.edi},
+      {"ebp", kPlanted.ebp, after.ebp},
+  };
+  std::string clobbered;
+  for (const auto& reg : preserved) {
+    if (reg.left == reg.planted) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", changes %s from %08x to %08x", reg.name, reg.planted,
+                  reg.left);
+    clobbered += text;
+  }
+  if ((after.eflags & kDirectionFlag) != 0) clobbered += ", leaves the direction flag set";
+  return clobbered;
+}
 
 int CheckAbi(const char* path) {
   HMODULE lib = LoadLibraryA(path);
@@ -100,9 +173,11 @@
       ++failures;
       continue;
     }
-    uint32_t eax = 0;
-    const uint32_t removed = MeasureCall(byName, c.args.data(), c.bytes, &eax);
-    const bool ok = removed == c.bytes;
+    CallRegisters regs = kPlanted;
+    const uint32_t removed = MeasureCall(byName, c.args.data(), c.bytes, &regs);
+    const uint32_t eax = regs.eax;
+    const std::string clobbered = ClobberedState(regs);
+    const bool ok = removed == c.bytes && clobbered.empty();
     std::printf("%s %-16s ordinal %2d removes %2u bytes (expected %2u)", ok ? "ok  " : "FAIL", name,
                 c.ordinal, removed, c.bytes);
     failures += !ok;
@@ -115,11 +190,12 @@
       std::printf(", %s the hidden record pointer", same ? "returns" : "does NOT return");
       failures += !same;
     }
-    std::printf("\n");
+    std::printf("%s\n", clobbered.c_str());
   }
   FreeLibrary(lib);
   std::printf("%s\n", failures == 0
                           ? "abi: all sixteen exports match their ordinals and stack bytes"
+                            " and keep the caller's registers"
                           : "abi: FAILED");
   return failures == 0 ? 0 : 1;
 }
